The end-to-end LHa tests mostly prove that the right names arrive. After adding, moving, deleting or extracting, contents are looked at for one file at most, so an entry that came out empty, cut short or holding another file's bytes could go unnoticed. I want the add, move and delete test, the extract test and the damaged-archive test to check what the files hold. Please also cover a round trip of long and binary files, and extracting where files already exist, both when they are replaced and when they are to be kept.

These tests run the real lhasa and jlha, so they are the place where a loss of data would show. What they compare, though, is mostly names. In the extract test, `treeOf(out)` is compared with the expected paths, and then a single `readFile` looks into "-dash". The flat extract and the extract into a new directory compare `treeOf` results and nothing more. The damaged-archive test does the same with "one.txt".

The add test has the same gap. After the update it searches the output of `lhasa p` for "new a, longer", which proves that one entry is the newer one. The other entries are known by name alone, and after the final deletes the check is again a sorted list of names.

The flat extract shows what this misses. The test picks "sub/deep/x.dat", whose content is its own name and a line feed, and expects `treeOf(flat)` to equal a list holding "x.dat". If the extract wrote an empty "x.dat", that comparison would still hold. With a comparison of contents, the expected value is "x.dat" paired with "sub/deep/x.dat\n", and an empty file gives "x.dat" paired with "", which fails and shows both sides.

The natural form for this is a map from relative path to bytes. `contentsUnder` builds it from `treeOf`, which already gives relative paths and marks directories with a trailing slash, so skipping names that end in '/' leaves the files. One `EXPECT_EQ` on two such maps then covers a missing file, an extra file and a wrong content together. The `treeOf` comparisons stay, because they also pin the directories, which the map leaves out.

For archives I need the contents as they are stored, without depending on the extract code under test. The fixture gets `stored`, which has lhasa itself unpack the archive into a fresh temporary directory and hands back the contents map. The `xfw=` form is the command the extract operation builds as well, and it unpacks without asking questions. I considered `lhasa p` for each entry, but the existing check only searches its output, probably because the program prints more than the bytes of the file, so exact equality would need parsing. `stored` does not look at the exit status: if lhasa fails, the map comes out incomplete and the comparison against it fails.

In the add test, the right place to start is after the update, when the archive holds seven entries from several steps. There I write down the full expectation in `held`: "a.txt" must be the new text, and "b.txt", which the update did not name, must still be "b\n". Today an update that kept the entry "b.txt" but spoiled its bytes would pass, since the list of names is unchanged. The existing `lhasa p` search stays as it is.

The same map then carries on to the end of that test. "m 1.txt" joins it with "m1\n", the four deleted names leave it, and the archive is compared once more. That shows that the moved file went in whole before it left the disk, and that the deletes did not harm the entries that stay. One comparison at the end covers both, and since `stored` runs only lhasa, it starts no further Java machine for jlha.

In the extract test, each source file holds its own name and a line feed, so the expectation can be computed from a list of names by a small lambda, `ownNames`. The single look into "-dash" gives way to a comparison of all five picked files, which includes "-dash" with the same value. The extract of everything is checked against the same rule for the complete list, "q?" and "qz" included. If those two were swapped, the names would still look right, and only the contents would tell.

Those files are all one short line, which says little about compression. I therefore want one round trip with 40000 repeated letters, 2000 numbered lines and 5000 bytes from the existing `incompressible` helper, which can take any byte value. The archive is made through `addFiles` and unpacked through `extractFiles`. `stored` looks at the archive in between, so a failure says on which side the bytes were lost.

To be sure that compression took part, that test also requires the archive to be smaller than the repeated-letter file alone, which is 40000 bytes. The numbered lines come to 18890 bytes and the noise to 5000, so even if those two were stored as they are, the limit would hold easily once the repeated letters shrink. If those letters went in uncompressed, the archive would exceed 40000 bytes and the check would fail. I do not ask for an exact size, because that belongs to jlha. The big contents are compared one by one with `EXPECT_TRUE`, so that a failure names the file and does not print tens of thousands of bytes.

Extracting over existing files is the other case where names cannot help, since the tree looks the same whether a file was replaced or left alone. Suppose the target already has an "a.txt" with "already here\n". With `keepExisting` set, that text must remain while "sub/b.txt" arrives from the archive. A plain extract afterwards must leave "a from the archive\n" in its place. Finally, both files are changed on disk and "a.txt" alone is extracted, so "sub/b.txt" must keep the changed text.

For the keeping run I compare only the contents and attach `kept.detail` to the failure message. The option promises never to write over a file that exists, and that is what the test should hold the program to. How the result reports the files that were passed over is a separate question, which I do not want to settle here by guessing. The two replacing runs do require `ok()`. The archive is opened first, since leaving files out by name probably depends on the last listing.

The damaged archive needs just one more comparison. The damage lies shortly before the name "two.txt", in the header of the second entry, so the first entry's data is intact and "one.txt" must come out with its full line. If the extract stopped early and left a partial file, the list of names would still match, while the contents would not.

As for cost, the two new tests start jlha once each, which fits the aim of grouping the end-to-end cases into few runs of it. The file also needs the `<map>` header. One detail of style matters: a braced map with commas inside a gtest macro has to stand in parentheses, as the file already does for some of its lists, or the preprocessor would split it into several arguments.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "archivers/backend.h"
 #include "archivers/contents_list.h"
@@ -22,6 +23,18 @@
 using testing_support::ScopedCwd;
 using testing_support::writeFile;
 using V = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; // a file's relative path, and its bytes
+
+// What each file under a directory holds; the directories themselves are
+// left out (treeOf shows those).
+Contents contentsUnder(const std::string &dir) {
+    Contents held;
+    for (const std::string &name : treeOf(dir)) {
+        if (name.back() != '/')
+            held[name] = readFile(dir + "/" + name);
+    }
+    return held;
+}
 
 Options addMode(int mode, bool move = false) {
     Options o;
@@ -208,6 +221,15 @@
 
     V open(const std::string &which) { return listedNames(ctx, which); }
 
+    // What the files in an archive hold, unpacked by lhasa itself, not
+    // through the code under test.
+    Contents stored(const std::string &which) {
+        TempDir unpacked;
+        const std::string target = unpacked.path().string();
+        runTool({"lhasa", "xfw=" + target, which});
+        return contentsUnder(target);
+    }
+
     TempDir dir;
     const std::string src = dir / "src";
     const std::string out = dir / "out";
@@ -317,6 +339,10 @@
     V names = open(archive);
     EXPECT_EQ(sorted(names), sorted(V{"a.txt", "b.txt", "my notes.txt", "a*b", "axb", "-dash", "c.txt"}));
     EXPECT_NE(runTool({"lhasa", "p", archive, "a.txt"}).text.find("new a, longer"), std::string::npos);
+    // The entries the update did not name hold what they held.
+    Contents held{{"a.txt", "new a, longer\n"}, {"b.txt", "b\n"}, {"my notes.txt", "notes\n"},
+                  {"a*b", "star\n"}, {"axb", "axb\n"}, {"-dash", "dash\n"}, {"c.txt", "c\n"}};
+    EXPECT_EQ(stored(archive), held);
 
     // Move: the files go into the archive and leave the disk.
     file("m 1.txt", "m1\n");
@@ -330,6 +356,11 @@
     ASSERT_TRUE(archivers::deleteFiles(ctx, archive, FileList::literal({"a*b", "-dash", "my notes.txt"})).ok());
     ASSERT_TRUE(archivers::deleteFiles(ctx, archive, FileList::typed("b.txt")).ok());
     EXPECT_EQ(sorted(open(archive)), sorted(V{"a.txt", "axb", "c.txt", "m 1.txt"}));
+    // The moved file went in whole, and the deletes left the others whole.
+    held["m 1.txt"] = "m1\n";
+    for (const char *deleted : {"a*b", "-dash", "my notes.txt", "b.txt"})
+        held.erase(deleted);
+    EXPECT_EQ(stored(archive), held);
 }
 
 TEST_F(LhaUnixTest, ExtractSelectedAllAndIntoANewDirectory) {
@@ -344,7 +375,14 @@
     ASSERT_TRUE(archivers::extractFiles(ctx, archive, picked, out, extractMode(true)).ok());
     EXPECT_EQ(treeOf(out), sorted(V{"my notes.txt", "-dash", "br[x]", "  lead", "sub/", "sub/deep/",
                                     "sub/deep/x.dat"}));
-    EXPECT_EQ(readFile(out + "/-dash"), "-dash\n");
+    // Each file here holds its own name, so a mix-up of two shows.
+    const auto ownNames = [](const V &files) {
+        Contents held;
+        for (const auto &n : files)
+            held[n] = n + "\n";
+        return held;
+    };
+    EXPECT_EQ(contentsUnder(out), ownNames({"my notes.txt", "-dash", "br[x]", "  lead", "sub/deep/x.dat"}));
 
     // "q?" would take "qz" along: refused, nothing written.
     const std::string flat = dir / "flat";
@@ -354,11 +392,77 @@
     ASSERT_TRUE(
         archivers::extractFiles(ctx, archive, FileList::literal({"sub/deep/x.dat"}), flat, extractMode(false)).ok());
     EXPECT_EQ(treeOf(flat), V{"x.dat"});
+    EXPECT_EQ(contentsUnder(flat), (Contents{{"x.dat", "sub/deep/x.dat\n"}}));
 
     const std::string fresh = dir / "new dir/deeper";
     ASSERT_TRUE(archivers::extractFiles(ctx, archive, {}, fresh, extractMode(true)).ok());
     EXPECT_EQ(treeOf(fresh), sorted(V{"a.txt", "my notes.txt", "-dash", "br[x]", "  lead", "sub/", "sub/deep/",
                                       "sub/deep/x.dat", "q?", "qz"}));
+    EXPECT_EQ(contentsUnder(fresh), ownNames(names));
+}
+
+// Files long enough to be compressed, and one with bytes of any value: they
+// are stored and come back byte for byte.
+TEST_F(LhaUnixTest, LongAndBinaryFilesComeBackByteForByte) {
+    std::uint32_t seed = 1995;
+    Contents given{{"packed.log", std::string(40000, 'p')},
+                   {"noise.bin", testing_support::incompressible(5000, seed)}};
+    for (int i = 0; i < 2000; ++i)
+        given["lines.txt"] += "line " + std::to_string(i) + "\n";
+    V names; // in the map's order: sorted
+    for (const auto &[name, bytes] : given) {
+        file(name, bytes);
+        names.push_back(name);
+    }
+    {
+        ScopedCwd cwd(src);
+        const archivers::OpResult r = archivers::addFiles(ctx, archive, FileList::literal(names), addMode(0));
+        ASSERT_TRUE(r.ok()) << r.detail;
+    }
+    EXPECT_EQ(sorted(open(archive)), names);
+    EXPECT_LT(fs::file_size(archive), given["packed.log"].size()) << "nothing was compressed";
+
+    const archivers::OpResult r = archivers::extractFiles(ctx, archive, {}, out, extractMode(true));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(treeOf(out), names);
+    // One by one: a failure names the file and does not print its bytes.
+    Contents inArchive = stored(archive);
+    Contents extracted = contentsUnder(out);
+    for (const auto &[name, bytes] : given) {
+        EXPECT_TRUE(inArchive[name] == bytes) << name << " differs in the archive";
+        EXPECT_TRUE(extracted[name] == bytes) << name << " differs as extracted";
+    }
+}
+
+// An extract writes over a file that is there, unless it is to keep what
+// exists: then that file stays as it was and the others still arrive.
+TEST_F(LhaUnixTest, ExtractReplacesOrKeepsFilesThatExist) {
+    file("a.txt", "a from the archive\n");
+    file("sub/b.txt", "b from the archive\n");
+    makeArchive({"a.txt", "sub/b.txt"});
+    ASSERT_EQ(open(archive), (V{"a.txt", "sub/b.txt"}));
+    writeFile(out + "/a.txt", "already here\n");
+
+    Options keep = extractMode(true);
+    keep.keepExisting = true;
+    const archivers::OpResult kept = archivers::extractFiles(ctx, archive, {}, out, keep);
+    EXPECT_EQ(contentsUnder(out),
+              (Contents{{"a.txt", "already here\n"}, {"sub/b.txt", "b from the archive\n"}}))
+        << kept.detail;
+
+    const archivers::OpResult replaced = archivers::extractFiles(ctx, archive, {}, out, extractMode(true));
+    EXPECT_TRUE(replaced.ok()) << replaced.detail;
+    EXPECT_EQ(contentsUnder(out),
+              (Contents{{"a.txt", "a from the archive\n"}, {"sub/b.txt", "b from the archive\n"}}));
+
+    // Only the chosen entry is written over.
+    writeFile(out + "/a.txt", "changed a\n");
+    writeFile(out + "/sub/b.txt", "changed b\n");
+    const archivers::OpResult chosen =
+        archivers::extractFiles(ctx, archive, FileList::literal({"a.txt"}), out, extractMode(true));
+    EXPECT_TRUE(chosen.ok()) << chosen.detail;
+    EXPECT_EQ(contentsUnder(out),
+              (Contents{{"a.txt", "a from the archive\n"}, {"sub/b.txt", "changed b\n"}}));
 }
 
 // jlha ends well whether it deleted anything or not. An entry stored as
@@ -435,6 +539,7 @@
     const std::string target = dir / "damaged-out";
     EXPECT_TRUE(archivers::extractFiles(ctx, damaged, {}, target, extractMode(true)).ok());
     EXPECT_EQ(treeOf(target), V{"one.txt"});
+    EXPECT_EQ(contentsUnder(target), (Contents{{"one.txt", "one.txt\n"}})) << "the entry before the damage is whole";
 }
 
 // Without the programs: a message that names the package, and nothing else.
